When the number of rotated log files to keep is lowered, the files already rotated beyond the new number stay beside the log for good. Rotation renames only within the new number, so `korvane.4.log` and `korvane.5.log` are left untouched after a change from five kept files to three, and with zero kept files all the old rotated ones remain. A successful rotation should also clear away such leftovers with an index of up to three digits. Dated copies such as `korvane.2024.log` must survive, and the line that causes the rotation should not wait for the cleanup.

The rotation treats `keptFiles` as the top of the range it renames. In `rotateLogFile` the loop starts at `ask.keptFiles`, moves each rotated file up by one index, and then renames the current file to index 1. The highest kept file is overwritten on the way, and that is the only means by which an old file disappears. A file whose index is above `ask.keptFiles` is never named by the loop, so nothing here touches it.

That is fine while the number stays the same, because no index above it is ever created. It goes wrong once the number is lowered. Take `korvane.log` with files 1 to 5 beside it and a new `keptFiles` of 3. The present lines rename 2 to 3, 1 to 2 and the log to 1, while `korvane.4.log` and `korvane.5.log` stay as they are. Every later rotation does the same, so the two files keep their disk space until someone deletes them by hand.

The case of zero kept files is more striking. That branch only calls `unlinkat` on the log's own name, so someone who sets the number to 0 to save space still has every file that was rotated earlier. Both branches therefore need the same cleanup afterwards, and it belongs after the branch rather than inside one of them.

The cheapest cleanup would be to unlink index `keptFiles + 1`, then the next one, and to stop at the first missing name. It needs no listing of the folder, but a single gap defeats it. If someone has already deleted `korvane.4.log`, the probe stops there and `korvane.5.log` remains. I prefer to list the folder once and pick out the names that belong to this log. Rotations are rare compared with lines, so one listing per rotation is acceptable.

A listing brings a danger that the probe does not have, because it can match names that the rotation did not write. A user may keep `korvane.2024.log` or `korvane.20240131.log` beside the log, and both have the form of a rotated name with a large number. I therefore accept at most three digits, which covers any sensible number of kept files and leaves years and dates alone. A leading zero is rejected too, since `rotatedName` builds the index with `std::to_string` and never writes one. Names with letters in that position are rejected as well.

Recognising a rotated name is the reverse of building one, so both directions should split the log's name by the same rule. At present that rule is written inside `SharedLogFile::rotatedName`: the extension starts at the last dot of the file name, unless that dot is its first character. I move the rule into a small helper, `splitLogName`, and let `rotatedName` use it. The condition on the dot and the way the result is joined stay the same, so the names it returns do not change. The tests already check `rotatedName` directly, including that index 0 gives the path itself, and that early return stays where it is.

With the split in hand, the check is short. For `korvane.log` the stem is `korvane` and the extension is `.log`, so a candidate must be longer than 12 characters, counting the dot before the index. `korvane.4.log` has 13 characters, leaves `4` in the middle and gives index 4. That is above 3, so the file is removed. `korvane.3.log` gives index 3 and stays. `korvane.2024.log` leaves four digits, gives 0 and stays. The log itself has 11 characters and is ruled out by its length alone.

The cleanup should run only when the rotation really took place. A process that waited for the lock may find that the path names another file, and then `still` is false and it has nothing to clean. A rename can also fail, for instance in a folder the user may not write to. The file would then still be over its limit, so later lines would probably try the rotation again, and each attempt would list the folder for nothing. So `rotateLogFile` returns whether the current file was actually renamed or removed, and the caller cleans up only on `true`.

The next question is where in the look the cleanup goes. Placed inside `rotateLogFile`, it would run under the lock and before the new file is opened, so a large folder would delay the line that caused the rotation. The work in `openWork` hands over its result through `look->finish`, and the waiting side probably continues as soon as that answer is there. I therefore put the cleanup after that call, on the same thread. The line then pays for the rotation and the open as it does today, but not for the listing.

This order changes when one descriptor is closed. `rotation->folder` is currently closed right after the rotation, but the cleanup needs it, so it now stays open until the cleanup is over. `rotation->file` is still closed before the open. The folder descriptor is closed whether or not the rotation succeeded, so neither path leaks it. The cleanup touches only values that the lambda captured, so it is safe even if the caller has long stopped waiting.

That descriptor is held for calls relative to the folder and is opened with `O_PATH`, so it cannot be read as a directory itself. `removeSurplusFiles` therefore opens `.` relative to it for reading and passes that descriptor to `fdopendir`. If the folder may be searched but not read, the open fails and nothing is cleaned, while the rotation itself stands. I collect the names first and unlink them after `closedir`, because removing entries in the middle of a listing makes it unclear what `readdir` returns next.

Several processes share one log, so two cleanups can overlap. The second one then finds some names already gone, and a failed `unlinkat` can simply be ignored. Processes with the same setting never create an index above it, so the missing lock does no harm. If two processes run with different numbers, the smaller one wins at its next rotation. That is a visible difference from today, but it matches what the smaller setting asks for. A folder that happens to have such a name is safe, because `unlinkat` without `AT_REMOVEDIR` does not remove folders.

A test should create `korvane.log` at its limit with rotated files 1 to 5, open it with three kept files and append a line. Files 1 to 3 must exist afterwards, and 4 and 5 must disappear. Since the cleanup runs after the answer, the test has to wait for that with a deadline instead of checking straight after the append. A second case with a missing file 4 shows that file 5 still goes.

Two more cases are worth pinning down. With zero kept files, all the earlier rotated files should go after the first rotation. In the same folder, `korvane.2024.log`, `korvane.04.log` and `korvane.old.log` must still be there once the surplus files are gone. The existing expectation that nothing exists at index `kept + 1` after ordinary rotations holds as before, because the cleanup only removes files.

@@ -16,7 +16,9 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -308,6 +310,73 @@
     found.name = std::move(target.targetName);
 }
 
+// A log file's name (or path) parted where a rotated file's index goes.
+struct LogNameParts {
+    std::string stem;
+    std::string extension; // with its dot; empty when there is none
+};
+
+LogNameParts splitLogName(const std::string& path)
+{
+    // The extension is the part from the last dot of the file name on, when
+    // that dot is neither its first character nor missing.
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return {path, std::string()};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+// The most digits of an index taken for a rotated file's: a year or a date
+// in that place is a copy someone named so, not a file of the rotation.
+constexpr size_t kMaxIndexDigits = 3;
+
+// The index `entry` has as a rotated file of the log (the reverse of
+// SharedLogFile::rotatedName); 0 when it is none.
+size_t rotatedIndexOf(const LogNameParts& log, std::string_view entry)
+{
+    const size_t around = log.stem.size() + 1 + log.extension.size();
+    if (entry.size() <= around || !entry.starts_with(log.stem) || entry[log.stem.size()] != '.'
+        || !entry.ends_with(log.extension))
+        return 0;
+    const std::string_view digits = entry.substr(log.stem.size() + 1, entry.size() - around);
+    if (digits.size() > kMaxIndexDigits || digits.front() == '0')
+        return 0;
+    size_t index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    return index;
+}
+
+// Removes the rotated files of the log `name` in `folder` whose index is
+// above `keptFiles`: left from a time when more of them were kept.
+void removeSurplusFiles(int folder, const std::string& name, size_t keptFiles)
+{
+    // The folder is held by an O_PATH descriptor, which cannot be listed.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* const entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return;
+    }
+    const LogNameParts log = splitLogName(name);
+    std::vector<std::string> surplus;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (rotatedIndexOf(log, entry->d_name) > keptFiles)
+            surplus.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    // One that another process removed meanwhile is gone all the same.
+    for (const std::string& file : surplus)
+        ::unlinkat(folder, file.c_str(), 0);
+}
+
 // What a rotation works on: descriptors of its own on the open file and the
 // folder it stood in, closed by the rotation.
 struct RotationAsk {
@@ -322,8 +391,9 @@
 
 // Rotates the open file when the path still names it and it is still due.
 // The lock on the file lets one process rotate it; one that waited finds
-// the path naming another file and only reopens.
-void rotateLogFile(const RotationAsk& ask)
+// the path naming another file and only reopens. True when the file was
+// rotated away here.
+bool rotateLogFile(const RotationAsk& ask)
 {
     while (::flock(ask.file, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -332,19 +402,23 @@
     const bool names = ::fstat(ask.file, &file) == 0 && ::stat(ask.path.c_str(), &named) == 0
                        && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
     const bool still = names && file.st_size > 0 && static_cast<uint64_t>(file.st_size) + ask.incoming > ask.maxBytes;
+    bool rotated = false;
     if (still) {
         // In the folder the file was opened in, by the file's own name: a
         // link of the user's that led there stays as it is.
         if (ask.keptFiles == 0) {
-            ::unlinkat(ask.folder, ask.name.c_str(), 0);
+            rotated = ::unlinkat(ask.folder, ask.name.c_str(), 0) == 0;
         } else {
             for (size_t i = ask.keptFiles; i > 1; --i)
                 ::renameat(ask.folder, SharedLogFile::rotatedName(ask.name, i - 1).c_str(), ask.folder,
                            SharedLogFile::rotatedName(ask.name, i).c_str());
-            ::renameat(ask.folder, ask.name.c_str(), ask.folder, SharedLogFile::rotatedName(ask.name, 1).c_str());
+            rotated = ::renameat(ask.folder, ask.name.c_str(), ask.folder,
+                                 SharedLogFile::rotatedName(ask.name, 1).c_str())
+                      == 0;
         }
     }
     ::flock(ask.file, LOCK_UN);
+    return rotated;
 }
 
 // The look of an open (after a rotation when `rotation` is given): what it
@@ -352,11 +426,9 @@
 std::function<void()> openWork(std::shared_ptr<LogLook> look, std::string path, std::optional<RotationAsk> rotation)
 {
     return [look = std::move(look), path = std::move(path), rotation = std::move(rotation)] {
-        if (rotation) {
-            rotateLogFile(*rotation);
-            ::close(rotation->folder);
+        const bool rotated = rotation && rotateLogFile(*rotation);
+        if (rotation)
             ::close(rotation->file);
-        }
         LogLook opened;
         openLogPath(path, opened);
         const bool kept = look->finish([&opened](LogLook& to) {
@@ -370,6 +442,12 @@
         });
         if (!kept)
             closeIfOpen(opened.fd);
+        // Only after the answer: no line waits for the folder's listing.
+        if (rotation) {
+            if (rotated)
+                removeSurplusFiles(rotation->folder, rotation->name, rotation->keptFiles);
+            ::close(rotation->folder);
+        }
     };
 }
 
@@ -398,15 +476,8 @@
 {
     if (index == 0)
         return path;
-    // The extension is the part from the last dot of the file name on, when
-    // that dot is neither its first character nor missing.
-    const size_t slash = path.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && dot > nameStart;
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
-    const std::string extension = hasExtension ? path.substr(dot) : std::string();
-    return stem + "." + std::to_string(index) + extension;
+    const LogNameParts parts = splitLogName(path);
+    return parts.stem + "." + std::to_string(index) + parts.extension;
 }
 
 SharedLogFile::LookEnd SharedLogFile::runLook(const std::shared_ptr<LogLook>& look, std::function<void()> work,
